The audio tests check that sounds start, last and end, but not which start of a sound a voice stands for. The engine's sound output follows the voices list, so a looping clip that changed its id, or a replay that kept the old one, would be heard as a fault while the tests still pass. The tests should pin down voice ids across looping, pausing and playing again, the object each voice names, overlapping one-shots of the same clip, stopping a source, and the bounded record of started sounds. Existing checks stay as they are.

The looping and single-play cases read a voice's clip path, volume, position, loop flag and time. Those fields say what is sounding, but not which start of the sound it is. `Voice` also carries an `id`, an `atPoint` flag and a `source` reference, and the checks around `voices[0]` read none of them. The same holds for the temporary source, where only position and volume are compared.

This matters because of who consumes the list. I know from the program's headers that the engine's sound output plays exactly the voices the audio system lists, and that a new `Play` or one-shot is meant to have a new id. The output probably uses that id to decide between continuing a sound and starting one. That part is inference, but the meaning of the id is documented, and that is what I want to test.

Take the looping case of 181 frames. The present checks expect a time of 1/60 s, because 181 frames are six rounds of 30 and one more. If each wrap handed out a fresh id, the time, volume, position and loop flag would all be the same, and the case would pass. With the id saved right after `Play` and compared after the 181 frames, that fault fails at once.

So the first step is to save `source.voiceId()` before the frames run, and to compare it with `voices[0].id` in the block that already reads the voice. Reading `voiceId()` only afterwards would be weaker, since the source and its voice could both move to a new number and still agree. The saved value covers the 29-frame single play and both looping cases without a new table column.

In the same block I also check that the voice is neither a one-shot nor made at a point, and that its source is the speaker's own object. The temporary source then gets the opposite `atPoint` expectation. Having both sides matters, because a flag that was stuck at one value would satisfy either check alone. For the temporary source the object is compared with `made` immediately, before any step, so the raw pointer is still valid at that moment.

Comparing objects needs the reference resolved to a pointer. `World::Get` does that for an `ObjectRef` in a given world, so a small `SourceOf` helper in the fixture is enough. I prefer it to `ref.get()`, which asks the engine the facades speak to, because the fixture already has the world at hand. The helper also keeps three call sites short.

Playing again deserves its own test, since it is the case where an id has to change. The speaker plays for 20 frames and then `Play` is called again. I expect a different id, a single voice, and a time of 0. If the second call kept the old id, a consumer comparing ids could miss the restart; if it added a voice, the same clip would sound twice.

The opposite case belongs in the same test: pausing is not a start. After 10 frames of the second play I pause, let 5 frames pass, and unpause, then expect the id of the second play to be back in the list. Another 19 frames make 29 frames of sound, so the source must still be playing, and one more frame ends it. Those numbers also show that the first 20 frames do not count toward the second play.

One-shots need an overlap of the same clip, because that is where the clip path cannot tell two voices apart. Blip lasts 15 frames. I start one, step 5 frames, and start another at a scale of 0.5. The voices then stand at 5/60 s and 0 with different ids. After 10 more frames the first has reached its 15 and is gone, and the remaining voice must have the later id, a time of 10/60 s, and a volume of 0.8 × 0.5 = 0.4. Without the id, removing the wrong one of the two could only be inferred from its time or volume.

`Stop` is documented as ending both the clip and the one-shots of a source, and this is a natural place to test it, because it must empty a list that holds two kinds of voice. After 6 frames both Click and Blip are still sounding, so the list has two entries. I read it again right after `Stop`, without a step, because a sound that lingered until the next frame would be a real difference for the output. Playing afterwards has to start at 0 and last the full 30 frames, not the 24 that were left.

The record of started sounds has a different failure mode. It is meant to hold the last `kPlayedKept` starts, oldest first, so the interesting point is the boundary. I mark the oldest entry by starting it with `loop` set and all later ones without it. At exactly `kPlayedKept` entries the front must still be the marked one; one more start must leave the size unchanged and push the marked entry out. Using the constant rather than its number keeps the test valid if the limit is changed deliberately.

I clear the record first, so that the counts concern this test alone. I also step 3 frames between the first two starts and expect their `frame` values to differ by 3. A difference is better than an absolute number here, because it does not depend on what the engine counted before the test. The repeated `Play` calls happen within one frame and must still leave only one voice, which ties the record's many starts to the single sound that is heard.

I considered putting all of this into the existing case table, but restarting, overlapping and stopping are sequences of calls rather than parameters of a single one. Extra columns would make the table hard to read and most rows would leave them unused. Separate tests named after the behaviour give a clearer failure, while the id, source and flag checks fit naturally where a voice is already being inspected.

Everything here goes through public calls and keeps the current expectations in place. No new include is needed if the ids are held with `auto`, which the tests already use for the voices list. The opening comment lists what the tests cover, so it has to mention voice identity, stopping and the record as well. The expectations about order and frame stamps rest on the documented behaviour of the voices list and the record, so a failure there would point either to a fault or to a comment that needs correcting.

@@ -1,5 +1,6 @@
 // The headless audio model: clip lengths, sources playing for as long as
-// their clips last, one-shots, temporary sources, and the output volume.
+// their clips last, one-shots, temporary sources, which start of a sound each
+// voice is, stopping, the record of started sounds, and the output volume.
 // Clips are in tests/fixtures/ui/resources/Sounds.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   engine::World& world() { return eng_.world(); }
   engine::AudioSystem& audio() { return eng_.engine().audio(); }
   const AudioClip* Clip(const char* path) { return engine::LoadAudioClip(eng_.engine().resources(), path); }
+  // The object a voice says it comes from, or null once that object is gone.
+  engine::GameObject* SourceOf(const engine::Voice& voice) { return world().Get(voice.source); }
   // Loads the scene anew on each call, so a test that calls it in a loop unloads the previous
   // scene first.
   AudioSource& Speaker() {
@@ -92,6 +95,8 @@
     EXPECT_FALSE(source.isPlaying()) << "no playOnAwake";
     source.loop = c.loop;
     source.Play();
+    // Taken before any frame runs, so that a change of id on the way cannot go unnoticed.
+    const auto start = source.voiceId();
     eng_.Step(c.frames);
     EXPECT_EQ(source.isPlaying(), c.playing);
     const auto voices = audio().voices();
@@ -103,6 +108,10 @@
       EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
       EXPECT_EQ(voices[0].position, (engine::Vec3{1, 2, 3}));
       EXPECT_EQ(voices[0].loop, c.loop);
+      EXPECT_FALSE(voices[0].oneShot);
+      EXPECT_FALSE(voices[0].atPoint);
+      EXPECT_EQ(SourceOf(voices[0]), &source.gameObject());
+      EXPECT_EQ(voices[0].id, start) << "a loop that wraps is not a new start";
       // A looping voice's time wraps at the clip's length: 181 frames is six rounds of 30 and one
       // more, so 1/60 s. A single play after 29 frames stands at 29/60 s.
       EXPECT_NEAR(voices[0].time, c.loop ? 1 / 60.0f * (c.frames % 30) : c.frames / 60.0f, 1e-4);
@@ -126,6 +135,8 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].position, (engine::Vec3{5, 0, -2}));
   EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
+  EXPECT_TRUE(voices[0].atPoint);
+  EXPECT_EQ(SourceOf(voices[0]), made);
   // Blip lasts 15 frames, so after 14 the object must still exist and the next step removes it.
   eng_.Step(14);
   EXPECT_TRUE(ref) << "still sounding";
@@ -181,6 +192,99 @@
   // Again no step: the sound starts within the activation itself.
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(Audio, PlayingAgainIsANewStartAndPausingIsNot) {
+  AudioSource& source = Speaker();
+  source.Play();
+  const auto first = source.voiceId();
+  eng_.Step(20);
+  source.Play();
+  const auto second = source.voiceId();
+  EXPECT_NE(second, first);
+  const auto voices = audio().voices();
+  ASSERT_EQ(voices.size(), 1u) << "the new start replaces the old one";
+  EXPECT_EQ(voices[0].id, second);
+  EXPECT_FLOAT_EQ(voices[0].time, 0);
+
+  eng_.Step(10);
+  source.Pause();
+  EXPECT_TRUE(source.isPaused());
+  eng_.Step(5);
+  source.UnPause();
+  EXPECT_FALSE(source.isPaused());
+  ASSERT_EQ(audio().voices().size(), 1u);
+  EXPECT_EQ(audio().voices()[0].id, second) << "the same start goes on";
+  // The 10 frames before the pause and these 19 make 29 of the clip's 30.
+  eng_.Step(19);
+  EXPECT_TRUE(source.isPlaying());
+  eng_.Step();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio, OneShotsOfTheSameClipOverlap) {
+  AudioSource& source = Speaker();
+  source.PlayOneShot(Clip("Sounds/Blip"));
+  eng_.Step(5);
+  source.PlayOneShot(Clip("Sounds/Blip"), 0.5f);
+  EXPECT_FALSE(source.isPlaying()) << "one-shots do not count";
+  auto voices = audio().voices();
+  ASSERT_EQ(voices.size(), 2u);
+  const auto later = voices[1].id;
+  EXPECT_NE(voices[0].id, later);
+  EXPECT_NEAR(voices[0].time, 5 / 60.0f, 1e-4);
+  EXPECT_FLOAT_EQ(voices[1].time, 0);
+  for (const engine::Voice& voice : voices) {
+    EXPECT_TRUE(voice.oneShot);
+    EXPECT_EQ(SourceOf(voice), &source.gameObject());
+  }
+  // The first has now had its 15 frames, the second only 10.
+  eng_.Step(10);
+  voices = audio().voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, later);
+  EXPECT_NEAR(voices[0].time, 10 / 60.0f, 1e-4);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
+}
+
+TEST_F(Audio, StopEndsTheClipAndTheOneShots) {
+  AudioSource& source = Speaker();
+  source.Play();
+  source.PlayOneShot(Clip("Sounds/Blip"));
+  eng_.Step(6);
+  ASSERT_EQ(audio().voices().size(), 2u);
+  source.Stop();
+  // Read without a step in between: both fall silent at once.
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(audio().voices().empty());
+  // Playing afterwards begins at the start of the clip, not where it was stopped.
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  eng_.Step(29);
+  EXPECT_TRUE(source.isPlaying());
+  eng_.Step();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio, TheRecordKeepsTheLastStarts) {
+  constexpr size_t kKept = engine::AudioSystem::kPlayedKept;
+  AudioSource& source = Speaker();
+  audio().ClearPlayed();
+  // Only the oldest start loops, which marks it in the record.
+  source.loop = true;
+  source.Play();
+  eng_.Step(3);
+  source.loop = false;
+  source.Play();
+  ASSERT_EQ(audio().played().size(), 2u);
+  EXPECT_EQ(audio().played()[1].frame - audio().played()[0].frame, 3u);
+  for (size_t i = 2; i < kKept; ++i) source.Play();
+  ASSERT_EQ(audio().played().size(), kKept);
+  EXPECT_TRUE(audio().played().front().loop) << "full, with the oldest still there";
+  source.Play();
+  ASSERT_EQ(audio().played().size(), kKept);
+  EXPECT_FALSE(audio().played().front().loop) << "the oldest made room";
+  EXPECT_EQ(audio().voices().size(), 1u) << "many starts, one sound";
 }
 
 TEST_F(Audio, ListenerVolumeIsRecordedWithEachVoice) {
